`ObjectRegistry::Find` promises an active object for a path such as "Canvas/Hud", but it can miss one that exists. It considers a single candidate below each matching root. If that candidate is inactive, the search moves to the next root, even when another object at the same path is active.

Siblings sharing a name, one of them switched off, are enough to make a lookup fail or return an object from a later root. A path lookup should return the first active object at that path, in root order and then sibling order, and null when there is none. Lookup by plain name should stay as it is.

The path branch of `Find` splits the text at the first slash, looks for an active root whose name equals the first segment, and hands the rest to `Transform::Find`. That call returns one transform or null. If the transform's object is inactive, the loop goes on to the next root. So each root gets exactly one chance, and that chance is spent on whichever match `Transform::Find` picks.

`Transform::Find` is declared as returning a descendant by name path, null when missing, and nothing in that promise concerns active flags. The check of `activeInHierarchy_` on its result points the same way. Most likely it takes the first child with a fitting name at each level. The activity test therefore comes too late: by then the choice between siblings is made, and a rejected choice cannot be revised. The existing comment already says that a root which fails does not end the search, because a later root of the same name may still answer. Siblings below a root deserve the same treatment.

Take an active root "Canvas" with two children named "Hud", the first inactive and the second active. For "Canvas/Hud" the present lines match the root and pass "Hud" on. They probably get the first child back, see that it is inactive, and return `nullptr` when no other root is called "Canvas". With the new lines the first child is refused at once, the loop over the children continues, and the second "Hud" is returned.

The fault also occurs one level higher. For "Canvas/Panel/Hud", with an inactive "Panel" before an active one and a "Hud" in both, the object under the inactive panel is inactive in the hierarchy too, so today's answer is again null. Testing activity at the last segment alone would not be enough; the search has to be able to leave a whole branch and try the next. I therefore use a recursive helper that matches an object against the first segment and then tries each child with the rest. The root is matched by the same rule as everything below it, so `Find` no longer needs to split the path itself.

I could change `Transform::Find` to skip inactive objects, but its declaration promises any descendant, and other callers may want inactive ones. Calling it first and walking the tree only after a bad answer would leave two searches for one question. Collecting all matches and filtering them afterwards would do needless work. Refusing an inactive object on the way down is safe, because `activeInHierarchy_` requires an active parent, so nothing active can sit beneath an inactive object.

One result changes besides null becoming an object. Suppose the first "Canvas" holds an inactive and an active "Hud", and a second root "Canvas" also holds an active one. Today the second root's object probably comes back; afterwards it is the active one in the first root. That follows the order of the roots and is what I want. Where the present code already finds an active object in the first matching root, depth-first order with siblings in sequence should lead to the same object. Prototype roots are still skipped before any matching.

A path with a trailing slash, such as "Canvas/", needs a check. The helper treats the empty last segment as a name, so it matches only a child whose name is empty. I expect `Transform::Find` to do much the same, but that still has to be confirmed. The recursion goes no deeper than the number of segments in the path, so stack depth is no concern.

A test should build the two-"Hud" case and expect the second child, then the two-"Panel" case and expect the "Hud" under the active panel. It should also expect null when both siblings are inactive, and the object in the first root when two roots could answer. A plain name lookup beside these guards the other branch, which I leave alone.

@@ -3,12 +3,34 @@
  * pointers. NewObject links object, transform and parent both ways, and each object keeps its own
  * slot number, which lets Remove free it without a search. Find and RootObjects start from the
  * root list, which Remove leaves untouched, so the caller has to unlink a root there itself.
+ * Names need not be unique, not even among siblings, so a lookup by path tries each active branch
+ * that fits until one of them leads to the end of the path.
  */
 #include "platform/core/ObjectRegistry.h"
 
 #include "platform/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Matches the first segment of `path` against `o` itself and the rest against its descendants.
+// Returns the first active match, depth first in sibling order, or null.
+SceneObject* FindActiveByPath(SceneObject& o, std::string_view path) {
+    size_t slash = path.find('/');
+    // Nothing below an inactive object is active, so its whole branch can be left out.
+    if (!o.ActiveInHierarchy() || o.name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    std::string_view rest = path.substr(slash + 1);
+    // A child that fits the next segment may still lack the remaining ones; then a later sibling
+    // of the same name gets its turn.
+    for (Transform* child : o.transform()->Children()) {
+        if (SceneObject* found = FindActiveByPath(*child->gameObject(), rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject* ObjectRegistry::NewObject(std::string name, bool rect, Transform* parent, int sceneId) {
     std::unique_ptr<SceneObject> o(new SceneObject(world_, std::move(name), rect));
@@ -54,16 +76,12 @@
 }
 
 SceneObject* ObjectRegistry::Find(std::string_view nameOrPath) const {
-    auto slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        std::string_view first = nameOrPath.substr(0, slash);
+    if (nameOrPath.find('/') != std::string_view::npos) {
         // A root that matches but lacks an active object at the rest of the path does not end the
         // search; a later root of the same name may still answer.
         for (SceneObject* r : roots_) {
-            if (r->IsPrototype() || !r->activeInHierarchy_ || r->name != first) continue;
-            if (Transform* t = r->transform_->Find(nameOrPath.substr(slash + 1))) {
-                if (t->gameObject()->activeInHierarchy_) return t->gameObject();
-            }
+            if (r->IsPrototype()) continue;
+            if (SceneObject* found = FindActiveByPath(*r, nameOrPath)) return found;
         }
         return nullptr;
     }
